The identity tests can hold keyring calls back until the test lets them go, but a held call can then only succeed. A user who dismisses the unlock prompt is therefore not covered: the keyring keeps the start-up waiting, then refuses. Let a test turn held calls down as well as grant them. Check that a start-up whose reads are refused still finishes with identifiers kept in the preferences, that a clock identifier set after an earlier refusal reaches the keyring, and that refused reads do not replace identifiers a previous start stored. Existing tests should behave as before.

HeldKeychain models a keyring that waits for the user, but only the happy ending of that wait. Both data and upsert do co_await gate and then go straight to m_items, so once release resumes a call, the read returns whatever the file holds and the write is recorded and stored. The test decides when a call finishes, but has no say in how it finishes.

The other ending is an ordinary one. A desktop keyring shows an unlock prompt and the user closes it, so the call waits first and fails afterwards. The header comment describes another stub that refuses every read and write, but that one does not park its calls. Neither stub combines a wait with a refusal, nor can either refuse at first and accept later in the same run.

That combination matters because of how the settings use the keychain. AppSettings::create reads the identity before it builds the settings, and KeychainIdentity hands its writes over without waiting for them. KeychainStore documents failures as silent: a failed read is no item and a failed write is false. A start-up that mishandled a late refusal would leave no error to notice, so a test has to look at the resulting identifiers.

I put the decision on release, as an Answer argument that is either Granted or Refused and defaults to Granted. The alternative is a constructor flag that makes the whole stub refuse, but that fixes the outcome for the lifetime of the object and cannot express a user who declines once and unlocks later. A third stub class would repeat the Gate and the queue of handles for the sake of one branch. With the default argument, a plain release() keeps granting.

The answer has to travel from release to the suspended coroutine, and Gate is already the object between them. Today await_resume returns nothing. I let it return the keychain's m_answer, which release sets before it resumes anything. Each call resumes synchronously inside the loop and reads m_answer as its first step, so every call in one batch sees the answer given to that batch. A call started by a resumed coroutine goes into the emptied m_waiting and gets its answer from the next release, so an earlier answer cannot leak into it.

Take a read of sorvane.clockId when the file holds clk-cafe0042. At present, releasing it returns clk-cafe0042, and there is no way to get anything else. With the new lines, release() still returns clk-cafe0042, while release(HeldKeychain::Answer::Refused) returns std::nullopt although the item exists. That is what a locked keyring looks like to its caller, and it also means a refusal is not a statement about what is stored.

Now take an upsert of the same account with clk-cafe0042. At present, releasing it appends sorvane.clockId=clk-cafe0042 to written and returns the result of m_items.write. When refused, it returns false before either step, so written lists only the writes the keyring took and the file stays as it was. I considered a second list for refused writes, but held() already tells a test how many calls were waiting before the refusal, which is enough to show that the writes were attempted.

The first new test starts from an empty home and refuses both reads. The task must be ready after those two releases, the device identifier must have the generated shape, and both identifiers must be in the preferences. Three writes should then be held: the device identifier once and the new clock identifier twice. A refused read and an absent item both arrive as std::nullopt, so the start-up cannot tell them apart and should queue the same writes as on any first start. Refusing those three must leave written empty.

The same test then sets the clock identifier to clk-cafe0042 and grants the release. I expect written to hold that one entry and the file to hold that value, which shows that a refusal does not stop later writes from being handed over. I also check that sorvane.deviceId is still absent from the file. The program does not offer the refused device identifier again when the clock identifier changes, and the check records that so a later retry would be a deliberate decision.

The second test covers the case with more to lose. A previous start has stored both identifiers, and the next start gets both reads refused. The preferences still hold them, so the settings must come up with the same deviceId and clockId instead of making new ones. Afterwards I grant whatever writes are waiting and read the file: both items must still carry the old values. I do not fix the number of writes here, because what matters is that none of them carries a different identifier.

Granting that last release is deliberate. If the start-up had invented new identifiers after the refusal, a further refusal would hide the damage, since the file would stay untouched. Letting the writes through exposes a wrong value in the keychain file. It also leaves no coroutine from the start-up suspended at the end of the test, which is worth doing because the stub does not own its handles.

Three comments need to follow the code. The file header should say that release also decides the answer, the class comment should say that only writes the keyring takes are noted, and the comment on Gate calls it an awaitable with no result, which stops being true. The comment in upsert about the order of written remains correct, because granted writes are still noted after resumption and in call order. I read the answer into a local const before testing it, so each coroutine has one plain suspension point followed by one ordinary branch. No production code has to change, since both tests go through create, the setter and the stores as they are.

@@ -2,7 +2,8 @@
  * Tests how AppSettings obtains, stores and recovers the device and clock identifiers, and how it
  * cleans display names. Two stub keychains can replace the shared store. One refuses every read
  * and write. The other parks each call as a suspended coroutine until the test calls release, so a
- * test can count pending keyring calls and see the order the writes arrive in. Each test starts
+ * test can count pending keyring calls and see the order the writes arrive in. The test also says
+ * at each release whether the waiting calls are granted or refused. Each test starts
  * from a fresh SettingsHome and checks results both in the preferences file and in the file-backed
  * keychain, through helpers such as keychainItem and scopedKey.
  */
@@ -43,10 +44,14 @@
 };
 
 // A keyring that answers only when the test lets it, like one waiting for
-// the user to unlock it. It notes every write in the order it reached it.
+// the user to unlock it. The user may also turn it down. It notes every
+// write it takes in the order it reached it.
 class HeldKeychain final : public KeychainStore
 {
 public:
+    // What the user says to the calls that are waiting.
+    enum class Answer { Granted, Refused };
+
     // Values are kept in a FileKeychainStore at the given path, so the test can read the final
     // state straight from that file after the held writes are released.
     explicit HeldKeychain(const QString &path)
@@ -58,13 +63,19 @@
         // Gate never reports ready, so every read suspends and stays in m_waiting until release
         // resumes it.
         Gate gate{this};
-        co_await gate;
+        const Answer answer = co_await gate;
+        // A refused read looks like an absent item, whatever the file holds.
+        if (answer == Answer::Refused)
+            co_return std::nullopt;
         co_return m_items.read(account);
     }
     QCoro::Task<bool> upsert(QString account, QByteArray value) override
     {
         Gate gate{this};
-        co_await gate;
+        const Answer answer = co_await gate;
+        // A refused write is neither noted nor stored.
+        if (answer == Answer::Refused)
+            co_return false;
         // The write is noted only after the gate opens, so the order of written follows the order
         // of resumption, which release keeps equal to the order of the calls.
         written.append(account + u'=' + QString::fromUtf8(value));
@@ -73,9 +84,10 @@
 
     // Number of calls suspended and not yet released.
     qsizetype held() const { return m_waiting.size(); }
-    // Lets every call made so far answer, in the order they were made.
-    void release()
-    {
+    // Gives every call made so far the same answer, in the order they were made.
+    void release(Answer answer = Answer::Granted)
+    {
+        m_answer = answer;
         // Emptying m_waiting before resuming means any keyring call started by a resumed coroutine
         // is queued for the next release instead of being resumed in this loop.
         const auto waiting = std::exchange(m_waiting, {});
@@ -86,14 +98,15 @@
     QStringList written;
 
 private:
-    // Awaitable with no result; its only effect is parking the caller's handle on the keychain.
+    // Parks the caller's handle on the keychain; its result is the answer release was given.
     struct Gate {
         HeldKeychain *keychain;
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> call) { keychain->m_waiting.push_back(call); }
-        void await_resume() const noexcept {}
-    };
-
+        Answer await_resume() const noexcept { return keychain->m_answer; }
+    };
+
+    Answer m_answer = Answer::Granted;
     FileKeychainStore m_items;
     // Handles are not owned; a call that is never released stays suspended.
     std::vector<std::coroutine_handle<>> m_waiting;
@@ -144,6 +157,69 @@
         << "in the order they were made";
     // The last write wins in the keychain file.
     EXPECT_EQ(FileKeychainStore(home.keychainPath()).read("sorvane.clockId"), "clk-cafe0042");
+}
+
+// The user turns down both start-up reads and the writes that follow, then unlocks the keyring
+// before the clock identifier changes.
+TEST(Identity, ARefusedKeyringStopsNeitherTheStartUpNorLaterWrites)
+{
+    SettingsHome home;
+    auto owned = std::make_unique<HeldKeychain>(home.keychainPath());
+    HeldKeychain *keychain = owned.get();
+    KeychainStore::setShared(std::move(owned));
+
+    QCoro::Task<std::unique_ptr<AppSettings>> starting = AppSettings::create(testHost());
+    keychain->release(HeldKeychain::Answer::Refused);
+    keychain->release(HeldKeychain::Answer::Refused);
+    ASSERT_TRUE(starting.isReady()) << "a refusal ends the wait as an answer does";
+    const std::unique_ptr<AppSettings> settings = QCoro::waitFor(std::move(starting));
+    const QString deviceId = settings->deviceId();
+    EXPECT_TRUE(uuidText.match(deviceId).hasMatch()) << deviceId.toStdString();
+    EXPECT_EQ(home.prefs().string("deviceId"), deviceId);
+    EXPECT_EQ(home.prefs().string(scopedKey(deviceId, "clockId")), settings->clockId());
+
+    // The device identifier once and the new clock identifier twice.
+    EXPECT_EQ(keychain->held(), 3);
+    keychain->release(HeldKeychain::Answer::Refused);
+    EXPECT_TRUE(keychain->written.isEmpty());
+
+    settings->setClockId(u"clk-cafe0042"_s);
+    keychain->release();
+    EXPECT_EQ(keychain->written, QStringList{u"sorvane.clockId=clk-cafe0042"_s});
+    const FileKeychainStore items(home.keychainPath());
+    EXPECT_EQ(items.read("sorvane.clockId"), "clk-cafe0042");
+    EXPECT_FALSE(items.read("sorvane.deviceId")) << "the refused write is not made again";
+}
+
+// The keychain holds both identifiers but refuses to show them; the preferences still have them.
+TEST(Identity, RefusedReadsDoNotReplaceTheStoredIdentifiers)
+{
+    SettingsHome home;
+    QString deviceId;
+    QString clockId;
+    {
+        AppSettings settings(testHost(), keptIdentity());
+        deviceId = settings.deviceId();
+        clockId = settings.clockId();
+    }
+    home.restart();
+    auto owned = std::make_unique<HeldKeychain>(home.keychainPath());
+    HeldKeychain *keychain = owned.get();
+    KeychainStore::setShared(std::move(owned));
+
+    QCoro::Task<std::unique_ptr<AppSettings>> starting = AppSettings::create(testHost());
+    keychain->release(HeldKeychain::Answer::Refused);
+    keychain->release(HeldKeychain::Answer::Refused);
+    ASSERT_TRUE(starting.isReady());
+    const std::unique_ptr<AppSettings> again = QCoro::waitFor(std::move(starting));
+    EXPECT_EQ(again->deviceId(), deviceId);
+    EXPECT_EQ(again->clockId(), clockId);
+
+    // Granted, so that a wrong identifier on its way to the keychain would show in the file.
+    keychain->release();
+    const FileKeychainStore items(home.keychainPath());
+    EXPECT_EQ(items.read("sorvane.deviceId"), deviceId.toUtf8());
+    EXPECT_EQ(items.read("sorvane.clockId"), clockId.toUtf8());
 }
 
 TEST(Identity, FirstStartWritesBothIdentifiersToPreferencesAndKeychain)
